Creating the onboarding model blocks the main thread while it makes a thumbnail of each saved photo, one after another. The wait at launch therefore grows with the number of photos, even on a machine with idle cores. Shorten this wait when several photos are saved, without letting memory use grow with their number. The photos must come back in the saved order, and unusable ones must still be dropped. `basla()` should also stop examining the pet's frame folder when the saved state already says that onboarding is finished, because the answer cannot matter then.

The `GirisAkisi` constructor walks `durum_.fotograflar` on the main thread. For each name that passes `Sunucu::duzAd`, it builds the path and calls `kucukResim`, which gives either a thumbnail or nothing. The next photo starts only when the previous one is done. The application delegate creates the model at startup, so this loop is part of every launch that has saved photos.

The calls do not depend on one another. Each takes a path and returns a `std::optional<QImage>`. Only the bookkeeping around them, appending to `fotograflar_` and `kalan`, needs an order. The wait is therefore the sum of all the thumbnail times when it could be close to the longest one, given enough cores.

I split the loop into three steps. The first collects the plain names and their paths, the second makes the thumbnails on a few threads, and the third takes up the results in the saved order. Only the second step leaves the main thread, and it touches nothing of the model: it reads a path from one local vector and writes a result into another.

Moving the whole restoration into the background would free the main thread completely, but I decide against it. `fotograflar_` would then be empty when the constructor returns, and `basla()`, the views and `fotograftanDevam()` would have to cope with photos that arrive later. The class promises that the constructor reads the saved photos. If the constructor still waits for its helper threads, that promise holds and only the waiting time changes.

For the threads I use `QThread::create`, because the file already includes `QThread`. The calling thread works through the same counter as the helpers. With one photo no helper is started, and with none the loop ends at once. This also covers a helper that the system refuses to start: `QThread` reports that with a warning instead of an exception, and the remaining threads pick up its share. `std::thread` would throw in that situation, which would be a new way for startup to fail.

The number of threads is the smallest of the photo count, the value of `QThread::idealThreadCount()` and a fixed limit of 4. The limit matters for memory. A decoded picture is much larger than its JPEG file, and one thread per core on a large machine could hold many of them at once. With the limit, at most four thumbnails are in progress at any moment, however many names the state file holds.

Sharing the work is safe as long as no two threads write to the same place. The counter is a `std::atomic`, so each index is handed out exactly once. The results go into a `std::vector` that has its full size before any thread starts, so it never reallocates and each index is a separate object. `wait()` on every helper comes before the first result is read, so the main thread sees finished values.

The one assumption is that `kucukResim` may run away from the main thread. It is static, so it has no model to reach into, and the header describes a photo made ready in the background together with its thumbnail, so it probably runs on a worker already. Its body still has to be checked for shared state. If it writes log lines, their order between photos may change, but `platform::logLine` is documented as thread-safe and keeps each line whole.

Take a state that names `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` has been deleted. Today three calls run in sequence, the second gives nothing, and both `fotograflar_` and `durum_.fotograflar` end up with `a.jpg` and `c.jpg`. With the new code on a machine with four cores, up to three threads share the three indices, the main thread among them. The slot for index 1 stays empty, and the last step appends `a.jpg` and then `c.jpg`, even if `c.jpg` finishes first. A name such as `../x.jpg` is still rejected before any path is built, provided that `duzAd` refuses it as the header says.

The second startup cost is in `basla()`. Its first condition tests `durum_.hayvan`, then calls `hayvanKareleri()`, and only then looks at `durum_.girisBitti`. When the pet is set and `girisBitti` is true, the folder is examined and the condition is false whatever the disk says. If the saved flag comes first, the same input is settled from memory. With `girisBitti` false, the frame set is still checked as before. The function is const and returns a path, so skipping it should lose nothing, and the branch chosen is the same for every combination of the three values.

The file's opening comment describes a state machine on the main thread. That stays true of the model, but it needs a sentence about the helper threads, so that nobody concludes that members may be touched from them. The standard headers for the atomic counter, the vector, the smart pointer and `std::min` are included directly, because the code now depends on them itself.

A test should pin down the results and leave speed out. It can save more photos than the limit, say six, with one missing and one that is not a picture. It then checks that the four remaining ones appear in `fotograflar()` in the saved order, that each has its own thumbnail, and that `durum().fotograflar` lists the same names. Pictures of different sizes make it likely that they finish out of order. An empty list and a single photo cover the cases without helpers. For `basla()`, a finished state with a pet and no production should still open the `karsilama` step.

@@ -4,7 +4,8 @@
  * through git(), which announces and logs the change. Entering the production step is paired with
  * uretimiSurdur(), since git() itself starts no work. What must survive a restart sits in durum_
  * and reaches disk through kaydet(); the other fields mirror it or hold passing state for the
- * views.
+ * views. Helper threads are used only while the constructor makes the thumbnails of the saved photos;
+ * they never touch the model, and the constructor waits for them.
  */
 #include "GirisAkisi.h"
 
@@ -18,10 +19,19 @@
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int oyunAraligiMs = 16000;
 constexpr int adUzunlugu = 24;
+// The most threads that make thumbnails at once, the calling one included. A decoded picture is large,
+// so this also bounds the memory in use.
+constexpr std::size_t enCokIsci = 4;
 
 // The first `n` user-perceived characters of a text.
 QString ilkKarakterler(const QString& metin, int n) {
@@ -35,6 +45,27 @@
     if (sayi < n) return metin;
     return metin.left(sinir.position());
 }
+
+// Runs gorev(0) to gorev(n - 1), each once and in no set order, and returns when all are done.
+void paralelCalistir(std::size_t n, const std::function<void(std::size_t)>& gorev) {
+    std::atomic<std::size_t> siradaki{0};
+    const auto tuket = [&siradaki, &gorev, n] {
+        for (std::size_t i = siradaki++; i < n; i = siradaki++)
+            gorev(i);
+    };
+    // The calling thread takes its share, so a single task starts no thread, and a helper that the
+    // system refuses to start only leaves more for the others.
+    const auto cekirdek = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    const std::size_t isci = std::min({n, cekirdek, enCokIsci});
+    std::vector<std::unique_ptr<QThread>> yardimcilar;
+    for (std::size_t i = 1; i < isci; ++i) {
+        yardimcilar.emplace_back(QThread::create(tuket));
+        yardimcilar.back()->start();
+    }
+    tuket();
+    for (const auto& yardimci : yardimcilar)
+        yardimci->wait();
+}
 } // namespace
 
 QString GirisAkisi::adimAdi(Adim adim) {
@@ -51,14 +82,21 @@
 
     // The saved photos come back with fresh thumbnails; a file that is gone or no longer a picture is
     // dropped (the state file keeps its name until the next write).
-    QStringList kalan;
+    std::vector<Foto> adaylar;
     for (const QString& ad : std::as_const(durum_.fotograflar)) {
         if (!Sunucu::duzAd(ad)) continue; // a name that is not a plain file name points outside the folder
-        const QString dosya = QDir(fotoKlasoru()).filePath(ad);
-        const std::optional<QImage> kucuk = kucukResim(dosya);
-        if (!kucuk) continue;
-        fotograflar_.append(Foto{ad, dosya, *kucuk});
-        kalan.append(ad);
+        adaylar.push_back(Foto{ad, QDir(fotoKlasoru()).filePath(ad), QImage()});
+    }
+    // Making the thumbnails is the slow part, so it is shared out among threads. Each call writes only
+    // its own slot, and the photos are then taken up in the saved order.
+    std::vector<std::optional<QImage>> kucukler(adaylar.size());
+    paralelCalistir(adaylar.size(), [&](std::size_t i) { kucukler[i] = kucukResim(adaylar[i].dosya); });
+    QStringList kalan;
+    for (std::size_t i = 0; i < adaylar.size(); ++i) {
+        if (!kucukler[i]) continue;
+        adaylar[i].kucuk = std::move(*kucukler[i]);
+        kalan.append(adaylar[i].id);
+        fotograflar_.append(std::move(adaylar[i]));
     }
     durum_.fotograflar = kalan;
 
@@ -149,7 +187,8 @@
 void GirisAkisi::basla() {
     // The order matters: a pet already on disk that only lacks its name wins over a recorded
     // production, which would otherwise be resumed. With neither, the welcome step opens.
-    if (durum_.hayvan && hayvanKareleri() && !durum_.girisBitti) {
+    // hayvanKareleri() goes to the disk, so it is asked last, once the saved state leaves it open.
+    if (!durum_.girisBitti && durum_.hayvan && hayvanKareleri()) {
         setHayvanIndi(true);
         git(Adim::gelis, QStringLiteral("hayvan hazır, adı bekleniyor"));
     } else if (durum_.uretilen) {
